A blend change should glide over 20 ms, but the glide is lost when a new plan puts the clip at another position, for example because a clip before it was deleted. The gain then jumps straight to its target, which can click even though that clip did not change.

Between plans that share their gain state, a clip should keep its running glide wherever the new plan places it, in both render paths. A clip without earlier gain state should still start directly at its blend. A removed clip that returns may resume from the gain state it left behind.

The ramps are matched to clips by index. Each block, updateRamp receives the ramp at a clip's position together with that clip's key. If the keys differ, it stores the new key and calls ramp.gain.reset (wanted), which ends any ramp under way. That is right when a clip unknown to the gain state takes over the position. It is wrong when the clip has only moved, because its own ramp still exists at another index and nobody looks for it there.

Take a plan with clips of key 1 and key 2 at 48000 Hz, where a ramp is 960 steps long. Suppose the gain of clip 2 is on its way from 0 to 1 and has done 480 steps, so it stands at about 0.5. Now clip 1 is deleted and clip 2 moves to index 0. The ramp there has key 1, so updateRamp resets it to 1, and the gain goes from 0.5 to 1 within one sample. With the ramps realigned first, the ramp with key 2 moves from index 1 to index 0 with its current value and its 480 remaining steps. The keys then match, the target is already 1, and the glide simply continues.

I want to fix this before updateRamp runs, with a helper that puts the ramps in plan order. For each clip whose position holds another key, it searches all the ramps for the clip's key and swaps the two entries. The search has to cover more than the first count entries, because after a deletion the last clip's ramp lies just past the shorter plan. It also has to look at lower indices, because a clip inserted at the front pushes the others towards higher ones. A swap loses no state, so a ramp that is displaced can still be found when its own clip's turn comes.

The obvious alternative is to rearrange the ramps in setPlan, where the new order first becomes known. That would be a data race: the ramps are shared between plans, and only the audio thread may change them, possibly in the middle of a block. Another option is to look up the ramp by key wherever one is needed, but the render code uses one index for both the clip and its ramp, and the per-sample loops would have to pay for the lookup. Aligning once at the start of a block keeps that shared index valid.

The work must suit the audio thread. A ClipRamp holds a key and a GainRamp made of plain numbers, so std::swap neither allocates nor frees. When the order has not changed, the cost is one key comparison per clip and block. The nested search runs only for clips whose position holds a different key. I include utility for std::swap.

Duplicate keys need some care, although a key is meant to be a clip's serial. If two clips in a plan share a key, the second must not take a ramp that already sits at the first one's position. The search therefore skips a ramp whose own position in the plan wants the same key. If no usable ramp is found, the entry stays as it is, and updateRamp makes the gain jump to the wanted blend exactly as today. The reset argument also keeps its effect, since it is applied after the alignment.

Two consequences are worth knowing. The ramp of a removed clip can stay in a spare entry, so if that clip comes back before the entry is reused, it continues from the old gain instead of jumping. I accept that, because the state does belong to that clip. In renderTimeline, a clip with tuningPending may have its ramp moved to the right index, but the gain inside it does not advance, so the comment there should say that. A plan that gets new gain state, probably because it has outgrown the old one, has no earlier ramps to find.

Tests should stop a ramp halfway, publish a plan without the preceding clip at the same sample rate, and check that the next sample continues the ramp instead of landing on the target. The same check is useful with two clips in swapped order, and both renderAtPlayhead and renderTimeline need it. A further case should give a position to a clip with an unknown key and expect its blend from the first step, so that the jump for new clips stays pinned down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qorm
 {
@@ -55,9 +56,9 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// A ramp belongs to a position in the plan, so a different key means another clip now sits there
-// and its gain jumps instead of gliding from the old clip's value. The target is set only on a
-// real change, which leaves a ramp under way alone when a block repeats the same value.
+// Runs after alignRamps, so a different key means that no ramp has served this clip yet, and its
+// gain jumps instead of gliding from another clip's value. The target is set only on a real
+// change, which leaves a ramp under way alone when a block repeats the same value.
 void updateRamp (ClipRamp& ramp, int64_t key, float wanted, bool reset) noexcept
 {
     if (reset || ramp.key != key)
@@ -67,6 +68,30 @@
     }
     if (! detail::rampValuesMatch (wanted, ramp.gain.getTarget()))
         ramp.gain.setTarget (wanted);
+}
+
+// Brings the ramps into plan order by key, so a clip that a new plan moved to another position
+// keeps its ramp under way. Swapping loses no ramp and allocates nothing; with the order unchanged
+// this is one comparison per clip.
+void alignRamps (const std::vector<CapturedClipPlayback::PlaybackClip>& clips, std::vector<ClipRamp>& ramps) noexcept
+{
+    const auto count = std::min (clips.size(), ramps.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto key = clips[i].key;
+        if (ramps[i].key == key)
+            continue;
+
+        // The search covers the ramps past the plan's last clip too: after a deletion the last
+        // clip's ramp lies there. A ramp already in place for a clip with the same key stays.
+        for (size_t j = 0; j < ramps.size(); ++j)
+        {
+            if (ramps[j].key != key || (j < count && clips[j].key == key))
+                continue;
+            std::swap (ramps[i], ramps[j]);
+            break;
+        }
+    }
 }
 
 // A source sample for output channel c: 0 outside the buffer, the mean of the first
@@ -137,6 +162,7 @@
     const auto channels = block.getNumChannels();
     const auto count = std::min (plan.clips.size(), state->ramps.size());
     auto& ramps = state->ramps;
+    alignRamps (plan.clips, ramps);
 
     // Once every ramp has settled, stepping them changes nothing, so the per-sample
     // pass over all ramps stops. Only clips that overlap the block can be chosen.
@@ -242,10 +268,12 @@
 
     const auto fadeLength = fadeLengthFor (plan.sampleRate);
     const auto count = std::min (plan.clips.size(), state->ramps.size());
+    alignRamps (plan.clips, state->ramps);
     for (size_t i = 0; i < count; ++i)
     {
         const auto& clip = plan.clips[i];
-        // A pending clip leaves both the block and its ramp untouched.
+        // A pending clip leaves the block untouched. Its ramp may have changed position above, but
+        // the gain in it does not move.
         if (clip.tuningPending)
             continue;
         auto& ramp = state->ramps[i];
